The zone tests for SoundFont banks leave the instrument half unguarded. A preset zone is checked for having a link, but not for which instrument it names, and every link in that test is 0, the value an unset link also has. Please check that the right link comes back for preset zones, and cover instrument zones as well: two instruments with their own bags, one with a global zone and one without. The corrupted-bank sweep should walk the instruments of banks that still open, and the listing test should check the sizes of the instrument chunks.

The zone test builds its bank by replacing `s.presets[0].bags`, and the two bags that become zones both end in the generator `{41, 0}`. Later it asserts `zones[0].hasLink`, and nothing near that line looks at `link`. In `Zone`, `link` is initialised to 0, so a `collectZones` that recognises the link generator but forgets to store its amount gives the same result here as a correct one. Adding an assertion on `link` is therefore not enough, because the input has to contain a link that is not 0.

The second gap is on the instrument side. `collectZones` serves two callers' needs: `pbag` and `pgen` with link 41 for presets, and `ibag` and `igen` with link 53 for instruments. The translation depends on the second form for each sample it plays. The fixture lines in the zone test only shape a preset, so a mistake that shows up only with the instrument tables would have to be caught indirectly, probably through the translation tests.

For the preset side I copy the existing instrument, so that the bank has two, and let the first linked zone name instrument 1. The other linked zone keeps 0. With the present input `{{17, -50}, {41, 0}}`, `zones[0].link` is 0 whether the amount is stored or dropped. With `{{17, -50}, {41, 1}}` a correct reader gives 1 and a forgetful one gives 0, so the new assertion separates them. Checking that `zones[1].link` is 0 also shows that the value does not carry over from one zone to the next.

For instruments I want the bag range to come from the bank itself instead of being written into the test. A preset's bags run from its own index up to the index in the next record, and the instrument records work the same way. A small helper, `instZones`, reads the two indices after the 20-byte names with `Reader::u16` and passes them to `collectZones` with 53. If one of those reads fails, the reader stays failed and `collectZones` answers false, which is what a caller needs. I could pass literal bag numbers, but the corrupted-bank sweep needs the indices as the damaged bytes give them, so a shared helper suits both uses.

The new instrument test uses two instruments of three bags each. The first has a global bag and two key ranges that link samples 1 and 0. The second starts with a bag that has a link, so that bag must be a zone and no global zone may exist. Its second bag has no link and must be dropped without becoming global. Its third bag puts the link before another generator, so it must not count as a zone either. These cases follow from the documented contract of `collectZones`.

The concrete numbers are useful here. The fixture numbers bags across all instruments, so the second instrument's record holds bag index 3 and the terminator holds 6. Its first generator is number 5, since the first instrument's bags have one, two and two generators. A reader that always started at bag 0 would return the two key-range zones, while the test expects one zone with generator 17 at 25 and link 1. I give the second call its own `GenSet`, because reusing the first would leave open whether the amount 30 in generator 48 is stale or new.

The listing test already pins the size and position of `phdr`, and I add the instrument chunks beside it. That bank changes only its presets, so it keeps the single instrument from `simpleBank({}, {})`, with one bag that holds only the sample link. Each of `inst`, `ibag` and `igen` then has one real record and a terminator, which gives 44, 8 and 8 bytes. I write the sizes with `kInstSize`, `kBagSize` and `kGenSize` so that the record count stands out.

In the sweep, `check` currently asks `translateProgram` for each listed program and checks the result's consistency. A damaged bank can fail early there, in which case the instrument tables may not be read at all. I add a loop over the instrument records that calls `instZones` directly. A false answer is acceptable for damaged indices, so the loop just moves on. When the answer is true, each returned zone must have a link, because bags without one are either global or dropped.

The bound of that loop needs care. The last record is the terminator, so the loop runs while `i + 1 < bank.inst.size / kInstSize`. For 44 bytes that is one pass, and for 22 bytes or an empty chunk there is none. Writing the bound as the count minus one would wrap around in unsigned arithmetic when the chunk is empty. Each pass works on fresh `GenSet` and `Zone` storage.

The comment above the sweep describes what is demanded of each damaged bank, so it has to mention the instruments too. The existing assertions keep their strictness; the only existing input that changes is the link in the zone test. The sweep does somewhat more work per bank, but its undamaged bank has a single instrument, so I expect the added cost to be small.

@@ -29,6 +29,17 @@
 Bytes smplList()
 {
     return list("sdta", {chunk("smpl", Bytes(200, 0))});
+}
+
+// The zones of instrument `index`: its bags run from its own record's bag
+// index, which follows the 20-byte name, to the next record's.
+bool instZones(const Bank& bank, uint64_t index, GenSet& global, std::vector<Zone>& zones)
+{
+    Reader r{bank.data, bank.size};
+    const uint64_t at = bank.inst.offset + index * kInstSize + 20;
+    const uint32_t firstBag = r.u16(at);
+    const uint32_t endBag = r.u16(at + kInstSize);
+    return collectZones(r, bank.ibag, bank.igen, firstBag, endBag, 53, global, zones);
 }
 
 Bytes withRiffSize(Bytes b, uint32_t size)
@@ -168,6 +179,10 @@
     // The phdr chunk: six 38-byte records, its data right after its header.
     EXPECT_EQ(bank.phdr.size, 6u * 38u);
     EXPECT_EQ(std::memcmp(bytes.data() + bank.phdr.offset - 8, "phdr", 4), 0);
+    // One instrument of one bag holding only its link, and the terminators.
+    EXPECT_EQ(bank.inst.size, 2 * kInstSize);
+    EXPECT_EQ(bank.ibag.size, 2 * kBagSize);
+    EXPECT_EQ(bank.igen.size, 2 * kGenSize);
 }
 
 // Odd sub-chunks are padded, unknown ones skipped, pmod/imod optional, INAM
@@ -206,9 +221,10 @@
 TEST(Sf2Bank, CollectsZonesGlobalFirstAndLinksOnlyLast)
 {
     BankSpec s = simpleBank({}, {});
+    s.instruments.push_back(s.instruments[0]); // a link other than 0 to tell from none
     s.presets[0].bags = {
         {{48, 30}, {17, 100}},       // global
-        {{17, -50}, {41, 0}},        // zone linking instrument 0
+        {{17, -50}, {41, 1}},        // zone linking instrument 1
         {{41, 0}, {48, 5}},          // link not last: no zone
         {{48, 7}},                   // no link after the first bag: dropped
         {range(43, 10, 20), {41, 0}} // zone
@@ -228,6 +244,8 @@
     EXPECT_EQ(zones[0].gens.amount[17], -50);
     EXPECT_FALSE(zones[0].gens.present[41]);
     EXPECT_TRUE(zones[0].hasLink);
+    EXPECT_EQ(zones[0].link, 1);
+    EXPECT_EQ(zones[1].link, 0);
     EXPECT_EQ(zones[1].gens.amount[43], 10 | 20 << 8);
 
     // Index checks: an end beyond the bags or before the first; equal is empty.
@@ -238,10 +256,50 @@
     EXPECT_TRUE(zones.empty());
 }
 
+// The same rules over the instrument tables and the sample link: each
+// instrument has its own bags, and a first bag with a link is no global zone.
+TEST(Sf2Bank, CollectsTheZonesOfEachInstrument)
+{
+    BankSpec s = simpleBank({}, {});
+    s.samples.push_back(s.samples[0]);
+    s.instruments.push_back(s.instruments[0]);
+    s.instruments[0].bags = {
+        {{48, 30}},                   // global
+        {range(43, 0, 59), {53, 1}},  // zone linking sample 1
+        {range(43, 60, 127), {53, 0}} // zone linking sample 0
+    };
+    s.instruments[1].bags = {
+        {{17, 25}, {53, 1}}, // zone, though first
+        {{48, 7}},           // no link after the first bag: dropped
+        {{53, 0}, {17, 5}}   // link not last: no zone
+    };
+    const Bytes bytes = writeBank(s);
+    Bank bank;
+    ASSERT_TRUE(openBank(bytes.data(), bytes.size(), bank));
+    GenSet global;
+    std::vector<Zone> zones;
+    ASSERT_TRUE(instZones(bank, 0, global, zones));
+    EXPECT_EQ(global.amount[48], 30);
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].gens.amount[43], 59 << 8);
+    EXPECT_EQ(zones[0].link, 1);
+    EXPECT_EQ(zones[1].gens.amount[43], 60 | 127 << 8);
+    EXPECT_EQ(zones[1].link, 0);
+
+    GenSet none;
+    zones.clear();
+    ASSERT_TRUE(instZones(bank, 1, none, zones));
+    EXPECT_EQ(none.present, GenSet{}.present);
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].gens.amount[17], 25);
+    EXPECT_EQ(zones[0].link, 1);
+}
+
 // Truncated and corrupted copies of a valid bank, cut at every byte and with
 // every 16-bit word set to extremes: each opens or is refused with a
-// sentence, and each program that lists translates or fails with one; under
-// the address sanitizer no read leaves the bytes.
+// sentence, each program that lists translates or fails with one, and each
+// instrument gives linked zones or is refused; under the address sanitizer
+// no read leaves the bytes.
 TEST(Sf2Bank, CorruptAndTruncatedBanksNeverReadOutside)
 {
     BankSpec s = simpleBank({{16, 200}, range(43, 0, 100)}, {{54, 1}, {58, 60}}, {"s", 10, 900, 100, 800});
@@ -262,6 +320,15 @@
             EXPECT_EQ(t.ok, t.error.empty());
             EXPECT_TRUE(!t.ok || t.regionCount > 0);
         }
+        // The last instrument record is the terminator.
+        for (uint64_t i = 0; i + 1 < bank.inst.size / kInstSize; ++i) {
+            GenSet global;
+            std::vector<Zone> zones;
+            if (!instZones(bank, i, global, zones))
+                continue;
+            for (const Zone& z : zones)
+                EXPECT_TRUE(z.hasLink);
+        }
     };
     for (size_t n = 0; n <= good.size(); ++n)
         check(Bytes(good.begin(), good.begin() + long(n)));
